The shared-memory server does not cope with two passing conditions. If the process holding the command buffer ends just as the server starts, the server finds the name taken, then finds no block under it, and gives up. If memory is short when a request arrives, the server either clears the request from the buffer unhandled or passes it on without its text, and the writer takes it as accepted.

The server should still get its buffer when the other holder vanishes during start-up. A request that memory is too short for should wait in the buffer and be handled once memory allows.

The server has two moments at which a short-lived condition has a lasting effect. The first is opening the command buffer. It calls `DosAllocSharedMem`, and on `ERROR_ALREADY_EXISTS` it calls `DosGetNamedSharedMem` once. The second is taking a request out of the buffer, where it allocates a `MessageIpcCommand` and a copy of the text, and then clears the buffer whatever came of those allocations.

The opening has a gap between its two calls. The platform layer documents that `DosAllocSharedMem` reports `ERROR_ALREADY_EXISTS` only while a live process holds a block of that name, and that `DosGetNamedSharedMem` reports `ERROR_FILE_NOT_FOUND` when no live block has it. A writer that holds the block and ends between the two calls therefore produces exactly that pair of answers. Nothing is wrong at that point, because the name has just become free, but `rc` is no longer `NO_ERROR` and the thread enters its failure branch.

With values, the first call returns 183 and the second returns 2. Today `rc` is 2 and the server treats the start as failed. If the same two calls are made again, the first one can return 0, because a block left by a dead process is reclaimed. So the pair has to be repeated as a unit. Repeating only `DosGetNamedSharedMem` would keep asking for a block that no longer exists.

I put the pair into `open_command_buffer` and bound it with `kOpenTries`, set to 5. It goes round again only for the one combination that means the holder vanished. Any other result of either call is returned at once, so a real failure such as `ERROR_ACCESS_DENIED` takes no longer to surface than it does now. If all five rounds end in `ERROR_FILE_NOT_FOUND`, that code is returned, which is the same code a single round gives today.

I considered a pause between the rounds and decided against it. The second call has already established that no live block has the name, so the next allocation has nothing to wait for. A `DosSleep` there would also bring in `ERROR_INTERRUPT` as a further outcome of the opening, and the failure branch would then have to tell a stop request from a fault. Five immediate rounds avoid that, and needing more than one extra round would take several short-lived holders in a row.

The second problem is in the loop. When `calloc` returns NULL, the `if (cmd)` block is skipped, but the `memset` and the atomic store of 0 still run. The command byte is the writer's ready flag, so clearing it tells the writer that the request was taken. When `calloc` succeeds and `UtilsStrdup` fails, the record goes to `message_ipc_send_parse` with a NULL payload, so the request is handed over without its content.

Take a buffer whose first byte is 1 and whose text is "abc", and suppose `calloc` fails once. Under the present lines the buffer is zeroed and "abc" is gone. Under the new lines `copy_request` returns NULL, the loop sleeps for `kPollMs` and goes round again, and both the byte and the text are still in place. If the allocation works at the next poll, the handler gets command 1 with "abc", and only after that is the buffer cleared.

The buffer itself is the right place for the request to wait. Holding the 4 KB copy in the thread and releasing the buffer would also work, but the thread would then need a second state and a slot for a pending request, and that pending request would be lost on a stop. Leaving the byte set needs no state at all: a request that waits for memory looks the same to the loop as one that has just arrived. The empty poll and the failed copy can then share one wait, so a stop request interrupts both in the same way.

An empty text needs some care. A command may come with nothing after its first byte, and whether `UtilsStrdup` can answer NULL for "" still has to be checked. If it did and I took every NULL payload as a shortage, such a request would never leave the buffer and would block those behind it. So `copy_request` treats a NULL payload as a failure only when `text[0]` is set. An empty request goes to the handler with whatever `UtilsStrdup` gives, as it does today. On a real failure the record is freed, so repeated polls do not leak.

The bounds of the copy stay equivalent. Today the code fills a 4096-byte array from index 1 and puts the terminator at index 4095. The new array holds only the text, so it has 4095 bytes, is filled from `buf + 1`, and is terminated at its last byte, index 4094. The longest text is 4094 characters in both cases. The command still comes from the single atomic load, and the buffer is still copied once per attempt before anything looks at the text.

A writer can notice one thing: during a shortage the command byte stays set for longer than before. Writers probably wait for it to become 0 before they send again, as the flag's description implies, and how long they are willing to wait still has to be checked. There is no limit on the retries, because after giving up the server could only drop the request, which is the fault being cured. The `message_ipc_sm_start` and `message_ipc_sm_stop` calls in the program's main code need no change.

A test for the opening should make the first allocation answer `ERROR_ALREADY_EXISTS` and the lookup `ERROR_FILE_NOT_FOUND`, and then expect the server to serve a request. A second one should fail one allocation while a request is waiting, check that the first byte is still set, and then expect exactly one handover with the full text. A request without text should still be handed over and its byte cleared. The failure cases need a way to make the allocations fail, which a test would probably have to supply by replacing the calls at link time.

@@ -2,6 +2,9 @@
 // the request handler of the pipe server.
 //
 // The buffer lives in the user's private runtime folder, so only the same user reaches it.
+//
+// A request leaves the buffer only after it was handed over: while memory is too short to copy
+// it out, it stays there and is tried again at every poll.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,52 @@
 constexpr ULONG kBlockSize = 4096;
 constexpr ULONG kPollMs = 500;
 constexpr ULONG kStack = 65536;
+constexpr int kOpenTries = 5; // rounds of making or opening the command buffer
 
 MessageIpcServerThread g_sm_thread{message_ipc_sm_server, kStack, {}, 0, false, 0};
 
 bool holds_store_lock()
 {
     return message_ipc_mutex_file_owner() == (int)PlatProcessId();
+}
+
+// Makes the command buffer, or opens the one that another process has made already. That
+// process may end between the two calls; the name is then free again, so both are tried anew.
+APIRET open_command_buffer(void** base, const char* name)
+{
+    APIRET rc = NO_ERROR;
+    for (int i = 0; i < kOpenTries; ++i)
+    {
+        rc = DosAllocSharedMem(base, name, kBlockSize, PAG_READ | PAG_WRITE | PAG_COMMIT);
+        if (rc != ERROR_ALREADY_EXISTS)
+            return rc;
+        rc = DosGetNamedSharedMem(base, name, PAG_READ | PAG_WRITE);
+        if (rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+    }
+    return rc;
+}
+
+// The record of the request in the buffer, whose command byte the caller has read; NULL when
+// memory is short. The buffer itself is left as it is.
+MessageIpcCommand* copy_request(const char* buf, char command)
+{
+    // Another process writes the buffer: copy it out once, bounded by its size.
+    char text[kBlockSize - 1];
+    std::memcpy(text, buf + 1, sizeof text);
+    text[sizeof text - 1] = 0;
+    auto* cmd = static_cast<MessageIpcCommand*>(std::calloc(1, sizeof(MessageIpcCommand)));
+    if (!cmd)
+        return nullptr;
+    cmd->command[0] = command;
+    cmd->payload = UtilsStrdup(text);
+    // Only a text that is there can be missing: a request without one is always handed over.
+    if (!cmd->payload && text[0])
+    {
+        std::free(cmd);
+        return nullptr;
+    }
+    return cmd;
 }
 
 } // namespace
@@ -39,9 +82,7 @@
     char name[300];
     message_ipc_make_name(name, sizeof name, "\\sharemem\\crvrunning", "buffer");
     void* base = nullptr;
-    APIRET rc = DosAllocSharedMem(&base, name, kBlockSize, PAG_READ | PAG_WRITE | PAG_COMMIT);
-    if (rc == ERROR_ALREADY_EXISTS)
-        rc = DosGetNamedSharedMem(&base, name, PAG_READ | PAG_WRITE);
+    APIRET rc = open_command_buffer(&base, name);
     if (rc != NO_ERROR)
     {
         char text[600];
@@ -57,29 +98,21 @@
     // The first byte is the command and the writer's "ready" flag: it is stored last by the
     // writer and cleared last here, so both sides read and write it atomically. It is not
     // cleared at the start: a writer that found the buffer the moment it was made has already
-    // put a whole command there.
+    // put a whole command there. It also stays set while a request waits for memory, so that
+    // the writer does not take the request for handled.
     char* buf = static_cast<char*>(base);
     while (g_message_ipc_running)
     {
         char command = __atomic_load_n(&buf[0], __ATOMIC_ACQUIRE);
-        if (command == 0)
+        MessageIpcCommand* cmd = command != 0 ? copy_request(buf, command) : nullptr;
+        // Nothing there, or no memory for it yet: look again at the next poll.
+        if (!cmd)
         {
             if (DosSleep(kPollMs) == ERROR_INTERRUPT)
                 break;
             continue;
         }
-        // Another process writes the buffer: copy it out once, bounded by its size.
-        char copy[kBlockSize];
-        copy[0] = command;
-        std::memcpy(copy + 1, buf + 1, kBlockSize - 1);
-        copy[kBlockSize - 1] = 0;
-        auto* cmd = static_cast<MessageIpcCommand*>(std::calloc(1, sizeof(MessageIpcCommand)));
-        if (cmd)
-        {
-            cmd->command[0] = copy[0];
-            cmd->payload = UtilsStrdup(copy + 1);
-            message_ipc_send_parse(cmd, MESSAGE_IPC_FROM_SM);
-        }
+        message_ipc_send_parse(cmd, MESSAGE_IPC_FROM_SM);
         std::memset(buf + 1, 0, kBlockSize - 1);
         __atomic_store_n(&buf[0], 0, __ATOMIC_RELEASE);
     }
